The link text fuzz target checks that a link without an opening bracket yields inode 0, but at that point it expects nothing of a link that does have one. A parser that misreads every inode would pass there. For pipe and socket links written as the kernel writes them, with a nonzero 32-bit inode, the target should also require the right kind, the right rights and that same inode. Saved inputs should keep their meaning.

The check on BracketedInode here runs only when the link has no '[' at all, and it then requires 0. That covers the negative half of the contract. If the link does contain a bracket, this block says nothing about the number that comes back. An implementation that always returned 0, or dropped the last digit, would satisfy it. This matters because the listing takes a pipe's or socket's inode from the link text, and the text it keeps for such an entry can stop before the inode. The prefix, the decimal number and the closing bracket therefore have to fit together exactly.

I could try to state the expected inode for whatever bytes the fuzzer supplies, but that would need a second parser inside the target, with its own opinion on malformed brackets, signs and overlong numbers. The header promises a result only for texts such as "pipe:[123]" and "socket:[123]". So I go the other way: start from a number, write the link, and require that it reads back. CheckInodeLink does this for one kind. It also requires the kind's inodePrefix to be the literal prefix, MatchLinkText to return that very kind, and NeedsStat to be false, since the text is not a path. It then hands the kind to CheckRights, so the rights are held to the rule that function already has.

The number has to come from the input. Consuming another integer would probably take bytes away from the link text and change what every saved input means, so I reuse status.st_mode, which is already filled with 32 arbitrary bits. Thirty-two bits are enough, because Linux numbers pipe and socket inodes from a 32-bit counter. I do not want to claim anything about how larger values or overflow are treated. Zero is left out because BracketedInode uses it to mean that there is no inode, so reading it back would prove nothing.

Take an input whose link text is "pipe:[4660]". Under the present lines the bracket makes the condition false, so a result of 4660, 466 or 0 from BracketedInode is equally acceptable in this block. With the new lines, an st_mode of 4660 produces "pipe:[4660]" and "socket:[4660]" whatever the link bytes are, and both must give 4660. A result of 466 ends the run through FUZZ_REQUIRE. When st_mode is 0, neither link is written and the input is judged as it is today.

The target is itself the test, so no separate one is needed. What it should pin down is the round trip for both kinds and the distinction between them: a pipe link must not match the socket kind, nor the reverse, which comparing the returned pointer with the kind's address settles. The existing bracket check stays as it is, and the opening comment gains the new expectation so that it still describes what the target covers.

@@ -1,6 +1,7 @@
 // The link text of /proc/PID/fd/N and what stat says, on arbitrary bytes:
 // the kind table gives only message-carrying rights, by access mode where the
-// kind says so, and finds inodes only inside brackets.
+// kind says so, finds inodes only inside brackets, and reads back the inode of
+// a pipe or socket link written as the kernel writes it.
 #include "fuzz_check.h"
 #include "kernel/linux/target/kind_table.h"
 #include "kernel/linux/target/session.h"
@@ -27,6 +28,18 @@
     FUZZ_REQUIRE(rights == kByMode[accessMode & O_ACCMODE]);
 }
 
+// The link of a pipe or a socket as the kernel writes it, prefix, inode in
+// decimal and "]": the text alone gives its kind, and the inode comes back.
+void CheckInodeLink(const linuxkernel::FdKindOps &kind, const std::string &prefix, uint32_t inode,
+                    unsigned accessMode) {
+    std::string link = prefix + std::to_string(inode) + "]";
+    FUZZ_REQUIRE(kind.inodePrefix == prefix);
+    FUZZ_REQUIRE(linuxkernel::MatchLinkText(link) == &kind);
+    FUZZ_REQUIRE(!linuxkernel::NeedsStat(link));
+    FUZZ_REQUIRE(linuxkernel::BracketedInode(link) == inode);
+    CheckRights(kind, accessMode);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,6 +59,14 @@
     if (link.find('[') == std::string::npos) {
         FUZZ_REQUIRE(linuxkernel::BracketedInode(link) == 0);
     }
+    // Arbitrary bytes seldom spell a whole pipe or socket link, so one of each
+    // is written here. The inode reuses bits already taken from the input, so
+    // that saved inputs keep their meaning; 0 would stand for no inode.
+    uint32_t inode = status.st_mode;
+    if (inode != 0) {
+        CheckInodeLink(linuxkernel::kPipeKind, "pipe:[", inode, accessMode);
+        CheckInodeLink(linuxkernel::kSocketKind, "socket:[", inode, accessMode);
+    }
     // Only file types whose kind stat alone settles: a regular file or a
     // character device would ask the file system and the driver table.
     if (!S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode)) {
